The Chinese core message table is edited by hand, and nothing checks it. An identifier listed twice compiles, and its second text is silently never shown. An entry with an empty text looks exactly like a missing one to the caller. A mistyped placeholder such as %5, or a % with no digit after it, goes out as it stands, although the patterns only have %1 to %4. Please make the build fail, with a message naming the kind of mistake, when the table contains any of these. Lookups must keep returning what they return today.

The lookup in chineseCoreText walks kChinese from the top and returns the text of the first identifier that matches, or an empty view. Two comments state what the table has to satisfy for that to work. One says that an identifier listed twice would only ever yield its first entry. The other says that every text is non-empty, so an empty view can only mean "not found". Both are promises that whoever edits the table has to remember, because no code enforces them.

Each kind of mistake is quiet. Suppose someone improves the wording for gm.noSuchConfig by adding a second entry further down and forgets the old one. Today that compiles, and chineseCoreText("gm.noSuchConfig") still returns "没有出厂配置 %1；请选择 1、2 或 3。" from the top of the table, so the new wording never appears. An empty text is just as hard to spot. The presenter copies the returned view into a std::string pattern, and it probably treats an empty pattern as having no Chinese text, so the user would see something other than what the table's author meant.

Placeholders are the third promise. The table's comment says that %1 to %4 are positional and match the arguments the caller fills. If the same entry were typed with %5 in place of %1, the lookup would today return "没有出厂配置 %5；请选择 1、2 或 3。" without complaint, and the configuration number would probably never be filled in. With the new check, the character after the % is '5', which is greater than '4', so hasValidPlaceholders returns false and the static_assert stops the build.

The table is already constexpr and its elements are pairs of std::string_view, so all of this can be decided by the compiler. I add three small constexpr predicates next to the table and one static_assert for each. A check at startup or inside chineseCoreText would cost time on every run and would need some way to report a fault, whereas a failed build reaches the person who made the mistake. Separate assertions also let each message say which rule is broken, which a single combined condition would not.

I considered sorting the table and asserting strict order, which would reveal duplicates by comparing neighbours and allow a binary search. That would break up the grouping by topic, which is useful when translating, and would make a much larger change for a lookup that is not obviously slow. Comparing each identifier with the ones after it is quadratic, but the table is small enough that this should stay well within the usual compiler limits on constant evaluation.

The placeholder rule must not be stricter than the table's own conventions. An entry may use %2 without %1, as the comment says of gm.failed.unsupported and gm.failed.badMarker, so I check only that each % is followed by a digit from 1 to 4, and not that the numbers are consecutive or start at 1. A % at the very end of a text is tested before the next character is read, so the index never runs past the view. The Chinese characters do no harm to a scan by char, since in UTF-8 no byte of a multi-byte character equals '%'. A literal percent sign would be refused, which is reasonable as long as the patterns have no way to escape one.

The results of chineseCoreText do not change, because its loop stays as it is. For example, "gm.loadingBinError" gives "载入 .bin 文件出错！" before and after, and an identifier that is not in the table still gives an empty view. What does have to change is the wording of the comments: the ones about duplicates and empty texts should now point to the assertions, and the opening description should mention them. The predicates use std::size_t and std::size, so I include <cstddef> and <iterator> directly.

The existing entries should satisfy all three rules, and compiling the file is what confirms it. For the lookup itself, a test should pin down one known identifier with its exact text and one unknown identifier with an empty result. The assertions are best tried by hand, by temporarily duplicating an entry, emptying a text and typing %5, and checking that each mistake fails with its own message.

@@ -3,10 +3,13 @@
  * text pairs. chineseCoreText walks the table from the top and returns the text of the first entry
  * whose identifier equals the one asked for, or an empty view when none does. The table is
  * constexpr with static storage and its texts are string literals, so a returned view stays valid
- * for the whole run and no setup call is needed before a lookup.
+ * for the whole run and no setup call is needed before a lookup. Static assertions after the table
+ * stop the build when an identifier is listed twice, a text is empty or a placeholder is malformed.
  */
 #include "ui/window/core_texts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace gm::ui {
@@ -16,8 +19,8 @@
 // The %1..%4 placeholders are positional and match the arguments the caller fills for the English
 // text, so an entry may use %2 without %1 (gm.failed.unsupported, gm.failed.badMarker) when it
 // leaves the first argument out. Entries that are just "%1" or "%2" pass that argument through
-// unchanged. Lookup takes the first match, so if an identifier were listed twice only its first
-// entry would ever be returned.
+// unchanged. Lookup takes the first match, so a second entry for the same identifier could never be
+// returned; the assertions after the table reject one.
 constexpr std::pair<std::string_view, std::string_view> kChinese[] = {
     {"gm.loadingBinError", "载入 .bin 文件出错！"},
     {"gm.noSuchConfig", "没有出厂配置 %1；请选择 1、2 或 3。"},
@@ -99,6 +102,49 @@
      "修改宏。"},
 };
 
+// Whether every identifier is listed only once.
+constexpr bool identifiersAreUnique() {
+    for (std::size_t i = 0; i < std::size(kChinese); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kChinese); ++j) {
+            if (kChinese[i].first == kChinese[j].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry has a text.
+constexpr bool textsAreNonEmpty() {
+    for (const auto& entry : kChinese) {
+        if (entry.second.empty())
+            return false;
+    }
+    return true;
+}
+
+// Whether every '%' in the text starts one of the placeholders %1..%4.
+constexpr bool hasValidPlaceholders(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] < '1' || text[i + 1] > '4')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placeholdersAreValid() {
+    for (const auto& entry : kChinese) {
+        if (!hasValidPlaceholders(entry.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(identifiersAreUnique(), "kChinese lists an identifier twice");
+static_assert(textsAreNonEmpty(), "kChinese has an entry with an empty text");
+static_assert(placeholdersAreValid(), "kChinese has a '%' that is not one of %1..%4");
+
 }  // namespace
 
 std::string_view chineseCoreText(std::string_view textId) {
@@ -108,8 +154,8 @@
         if (id == textId)
             return chinese;
     }
-    // An empty view is the only "not found" signal; every entry in the table has non-empty text,
-    // so it never hides a real pattern.
+    // An empty view is the only "not found" signal; textsAreNonEmpty is asserted for the table, so
+    // it never hides a real pattern.
     return {};
 }
 
